Data files and item files exported from spreadsheets or Windows editors often start with a byte order mark. A UTF-8 mark at the start of the response lines shifts the first examinee's columns by three, so the identifier, group and answers are misread, sometimes without any failure. A file marked as UTF-16 ends in a baffling message or in nonsense item identifiers. Please read response lines and item files that start with a UTF-8 mark as if it were absent, and refuse those marked as UTF-16 with an Input failure that names the source and says how to save it.

The layout of a response line is fixed by byte position. `groupColumn` is 12 and `firstAnswerColumn` is 14, so the group digit is read at index 11 and item 1 at index 13. `readObservedAnswers` hands `source.text` directly to `splitLines`, whose documented rules cover line ends and the end of the text but no encoding mark. The three bytes EF BB BF therefore stay at the front of line 1, and every position in that line moves three places to the right. Later lines are unaffected, which makes the damage easy to miss.

Take a first line `E0000000001`, then group digit `1`, a blank and `101`. Without a mark this is an examinee in group 2 who answers three items right, wrong, right. With a mark under the present code, index 11 holds the ninth identifier character, `0`, so the group becomes 1. Index 13 holds the last identifier character, so the row reads right, right, not administered, right, wrong, right. When no item list is given, the longest line sets the items, so the table gets six items instead of three. This examinee's real answers land on items 4 to 6, and no failure occurs. An identifier ending in `7` would instead be refused at column 14, with a message about an answer nobody gave.

UTF-16 is a different problem. In a little-endian file the mark takes two bytes and each ASCII character is followed by a zero byte, so index 13 holds a zero byte and the reader quotes that byte as a bad answer. `readItemFile` may do worse. The CR and LF are separated by a zero byte, so they no longer form one line end, and a line holding just that zero byte appears between them. `trimSpaces` removes only spaces, so that line probably passes as an item with an unprintable identifier.

I want both readers to go through one helper that looks at the start of the text before splitting it. `markedTextLines` takes the name used in messages and the text. It refuses a UTF-16 mark in either byte order, drops a UTF-8 mark, and returns `splitLines` of what remains. Since `splitLines` already takes a `std::string_view`, dropping the mark is a `remove_prefix` and copies nothing. With the mark gone, the example line gives group 2 and right, wrong, right, and the column in a bad-answer message matches what an editor shows.

I considered removing the mark in `readObservedAnswerFiles`, where the files are opened. That would miss callers who hand over text directly: the package code passes in-memory text to `readObservedAnswers` under the name `data.csv`. Changing `splitLines` itself would reach every other user of that function, which is more than this need justifies. Converting UTF-16 is also possible, but these inputs are essentially ASCII, and a message that says how to save the file solves the problem without a decoder here.

For the item file, a UTF-8 mark sits in the header line, which the loop skips by starting at index 1. Its items therefore come out the same either way, and the helper matters there mainly for the UTF-16 refusal. Using it in both places still keeps one rule for both kinds of input. Text without a mark reaches `splitLines` unchanged, so its lines and line numbers stay as they are.

The new failure has the Input kind, because `inputFailure` builds it, and it names the source but no line, since the whole text is at fault. The comment at the top promises a line for any fault, so it has to be narrowed to faults in a line and should mention the marks. A text shorter than a mark is safe, because `substr` from position 0 simply returns what is there.

A test should read the example line with and without the UTF-8 mark and expect the same identifier, group, item count and answers. It should also put a bad answer in a marked first line and check the reported column. For UTF-16, both byte orders should give an Input failure whose message starts with the source name, and an item file should do the same with its path.

@@ -4,12 +4,14 @@
  * reads each named file whole and passes the texts as sources to readObservedAnswers. That
  * function scans every line once to learn how many item columns there are, then fills one row per
  * line through addExaminee. The item list must be in place before the first addExaminee call,
- * because each row is sized to the item count at that moment. Any fault stops the read with a
- * Failure naming the source and line, plus the column for a bad answer.
+ * because each row is sized to the item count at that moment. A fault in a line stops the read with
+ * a Failure naming the source and line, plus the column for a bad answer. A text may start with a
+ * UTF-8 byte order mark, which is skipped; a text marked as UTF-16 is refused as a whole, by name.
  */
 #include "quillon/observed_answers/observed_answers.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "quillon/engine/input_files.h"
@@ -25,9 +27,27 @@
 // The 1-based column of the first answer: column 14 holds item 1, column 15 item 2, and so on.
 constexpr std::size_t firstAnswerColumn = 14;
 
+// The byte order marks that spreadsheets and editors put before a text to tell its encoding.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
 Failure inputFailure(std::string message) { return Failure{FailureKind::Input, std::move(message)}; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool startsWithMark(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// The lines of a text that may start with a byte order mark; `name` is what the message calls the
+// text. A UTF-8 mark is dropped, since its three bytes would shift every column of the first line.
+// UTF-16 is refused: it spends two bytes on each character, so no column would be where the
+// layout puts it.
+Outcome<std::vector<std::string>> markedTextLines(const std::string& name, std::string_view text) {
+    if (startsWithMark(text, utf16LittleEndianMark) || startsWithMark(text, utf16BigEndianMark))
+        return inputFailure(name + " is saved as UTF-16 text; save it as UTF-8 or plain ASCII text instead.");
+    if (startsWithMark(text, utf8Mark)) text.remove_prefix(utf8Mark.size());
+    return splitLines(text);
+}
 
 }  // namespace
 
@@ -51,7 +71,9 @@
 Outcome<std::vector<ObservedItem>> readItemFile(const std::string& path) {
     const std::optional<std::string> text = readWholeFile(path);
     if (!text) return inputFailure("Item file " + path + " cannot be read.");
-    const std::vector<std::string> lines = splitLines(*text);
+    const Outcome<std::vector<std::string>> split = markedTextLines("Item file " + path, *text);
+    if (!split) return split.failure();
+    const std::vector<std::string>& lines = *split;
     std::vector<ObservedItem> items;
     for (std::size_t n = 1; n < lines.size(); ++n) {
         const std::vector<std::string> fields = csvFields(lines[n]);
@@ -83,7 +105,10 @@
     std::vector<std::vector<std::string>> linesOf;
     linesOf.reserve(sources.size());
     for (const AnswerSource& source : sources) {
-        linesOf.push_back(splitLines(source.text));
+        // Columns are counted from the first byte after a UTF-8 mark, in messages too.
+        Outcome<std::vector<std::string>> split = markedTextLines(source.name, source.text);
+        if (!split) return split.failure();
+        linesOf.push_back(std::move(*split));
         for (std::size_t n = 0; n < linesOf.back().size(); ++n) {
             const std::string& line = linesOf.back()[n];
             // A line of 20 characters answers 20 - 14 + 1 = 7 items, and a line shorter than 14
